Let the update windows accept PACKAGE as a file:// URL. A desktop's "Open with" may pass the chosen file that way, but today the text is treated as a relative file name, so the window is given a path that does not lead to the package. The window should receive the file the URL names, with percent-encoded characters decoded. A URL that names another computer, has no path or contains a malformed percent sequence should end the program like any other usage error: a message on standard error and status 1. Plain paths must keep working as they do now.

The package argument reaches the window through one short block in `initialise`. It takes `line.package`, reads it as UTF-8 and hands it to `getChildFile` on the current working directory. That is right for the two forms the comment describes, a relative name such as fw.dat and an absolute path. The description of the window command line says that PACKAGE exists so that a desktop's "Open with" reaches the window, and a desktop can launch a program with a file:// URL instead of a path. Nothing in this block recognises that form.

Take a working directory of /home/u and the argument file:///home/u/my%20fw.dat. The text starts with the letter f, not with a slash, so `getChildFile` regards it as relative. The result is a path below /home/u whose first component is file:, with %20 still in the last component. No such file exists in practice, so the select-file flow probably fails on a package that is really there. With the URL understood, the window should receive /home/u/my fw.dat, the same string that a plain absolute argument would produce.

JUCE has its own `juce::URL` class with a conversion to a local file, and it is the obvious alternative. I prefer a small conversion here for two reasons. As far as I remember, the class does not treat localhost as an empty host, so file://localhost/home/u/fw.dat would come out as a path starting with /localhost. It also gives me no reason to print when the text is malformed. The rules needed are few: the prefix, an optional host, a path and percent sequences. The standard library covers them, with `std::from_chars` reading the two hexadecimal digits.

The conversion works on the `std::string` before JUCE sees it. Percent sequences stand for bytes, and a non-ASCII character takes several of them, so %C3%A9 has to become two bytes that are then read together as one UTF-8 character. The existing `juce::String::fromUTF8` call does exactly that once the bytes are in place. The decoded path begins with a slash, so `getChildFile` keeps it as an absolute path, and the resolving code itself needs no new branch.

A URL can also be unusable. If the part before the first slash is neither empty nor localhost, the file is on another computer. If there is no slash at all, there is no path. In both cases I want the message to quote the argument and say that the URL names no file on this computer. Falling back to the relative reading would only hide the mistake behind a later, less clear failure. A percent sign without two hexadecimal digits after it gets its own message. So does %00, because a zero byte would cut the path short when it passes through `c_str()`.

These failures belong with the usage errors, so the conversion has to run after the help check and before the test of `line.error`. Putting the reason into `line.error` reuses the existing exit, with its program name prefix, standard error and status 1. It also keeps the order: a malformed URL is reported before `mayRun`, just as an unknown option is, and before the simulation's dump folder is prepared. If the command line already has an error, the conversion is skipped so that the first message survives.

Some inputs must stay as they are. The conversion applies only to text that starts with file://, so a plain name such as my%20fw.dat is still taken literally, because a percent sign is legal in a file name. A plus sign inside a URL also stays a plus sign, since the convention that turns it into a space belongs to form data, not to paths. Question marks and number signs get no special meaning either and remain part of the path. The prefix is compared in lower case, which is how desktops probably write it. I do not treat drive letters specially, because a shell that uses them normally passes plain paths.

The only behaviour that changes is for arguments that begin with file://. Such an argument could previously open the window with a useless path, and now it either opens the right file or ends the program. The two programs derived from `UpdaterApplication` still receive an optional whole path in `openWindow`, so neither needs to know about URLs. The comment on the order of steps and the one on resolving the argument should both mention the new form.

A test should check that file:///home/u/my%20fw.dat and file://localhost/home/u/my%20fw.dat both deliver /home/u/my fw.dat to `openWindow`. It should also check that file://server/fw.dat, file:// alone, and file:///fw%2.dat end with status 1 and never open a window. The last one is useful because the 2 is a valid digit while the dot after it is not, so a reader that accepted a single digit would be caught. Finally, fw.dat and an absolute path should give the results they give today.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "updater_app/UpdaterApplication.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "launch/WindowCommandLine.h"
@@ -9,6 +12,50 @@
 #include "updater_widgets/UpdaterFont.h"
 
 namespace corvantide {
+
+namespace {
+
+constexpr std::string_view kFileUrlStart = "file://";
+
+// The text with each %XX turned into the byte it stands for. Nothing when a % lacks its two
+// hexadecimal digits or stands for a zero byte, which no path can hold.
+std::optional<std::string> DecodePercents(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      decoded += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.size() < 3) return std::nullopt;
+    unsigned char byte = 0;
+    const char* sequenceEnd = text.data() + 3;
+    const auto result = std::from_chars(text.data() + 1, sequenceEnd, byte, 16);
+    if (result.ptr != sequenceEnd || byte == 0) return std::nullopt;
+    decoded += static_cast<char>(byte);
+    text.remove_prefix(3);
+  }
+  return decoded;
+}
+
+// Replaces a package given as a file:// URL with the absolute path it names; any other text stays
+// as it is. Returns why the URL cannot be used, or an empty string when all is well.
+std::string ReplaceFileUrl(std::string& package) {
+  std::string_view rest = package;
+  if (rest.substr(0, kFileUrlStart.size()) != kFileUrlStart) return {};
+  rest.remove_prefix(kFileUrlStart.size());
+  const size_t slash = rest.find('/');
+  const std::string_view host = rest.substr(0, slash);
+  if (slash == std::string_view::npos || (!host.empty() && host != "localhost")) {
+    return package + ": the URL names no file on this computer";
+  }
+  const std::optional<std::string> path = DecodePercents(rest.substr(slash));
+  if (!path) return package + ": the URL has a malformed % sequence";
+  package = *path;
+  return {};
+}
+
+}  // namespace
 
 UpdaterApplication::UpdaterApplication(const char* program, const char* description)
     : program_(program), description_(description) {}
@@ -22,6 +69,7 @@
 }
 
 // The steps run in a fixed order: help, usage error, mayRun, simulation, font, package, window.
+// A package URL that cannot be used counts as a usage error.
 // Each early exit goes through end(), which sets the status and quits before any window exists.
 void UpdaterApplication::initialise(const juce::String&) {
   std::vector<std::string> args;
@@ -30,6 +78,8 @@
   // --help is answered before mayRun, so even a second copy prints the usage and ends with status
   // 0.
   if (line.help) return end(0, usage(program_, description_), std::cout);
+  // A desktop's "Open with" may give the package as a file:// URL.
+  if (line.error.empty() && line.package) line.error = ReplaceFileUrl(*line.package);
   if (!line.error.empty()) return end(1, std::string(program_) + ": " + line.error + "\n", std::cerr);
   if (!mayRun()) return end(0, "", std::cout);
 
@@ -43,7 +93,8 @@
   // As a file dialog gives it: the whole path.
   std::optional<std::string> package;
   // The argument is read as UTF-8 and resolved against the working directory. For example,
-  // "fw.dat" given in /home/u becomes /home/u/fw.dat, while an absolute path stays as it is.
+  // "fw.dat" given in /home/u becomes /home/u/fw.dat, while an absolute path stays as it is. A
+  // file:// URL is already an absolute path here.
   if (line.package) {
     package = juce::File::getCurrentWorkingDirectory()
                   .getChildFile(juce::String::fromUTF8(line.package->c_str()))
